At boot, only a device profile file that fails to open is logged. A file that opens but is empty, blank or fails while being read is passed on without a word about the file, possibly as partial text. A leading UTF-8 byte order mark is passed on as if it were JSON. Unusable files should be logged by path and count as no profile, and the mark should not reach the profile's reader.

`defaultDeviceProfile` checks one thing: whether the `std::ifstream` opened. After that it inserts `in.rdbuf()` into a `std::stringstream` and returns `text.str()` without looking at the state of either stream. Opening is a weak test, because on Linux a directory at that path usually opens as well and only the first read fails. The result is then an empty string with no log line, although a file that cannot be opened gets one that names the path.

The information is already there. Inserting a stream buffer sets `failbit` on the destination stream when no characters were inserted, and also when an exception is thrown while extracting them. Testing the result of `text << in.rdbuf()` therefore covers a zero-length file and a read that throws, including one that throws halfway. In the halfway case the partial text should be dropped, since part of a JSON object is not a profile. Checking `in` instead would not help, because the failure is recorded on `text`. The two causes share `failbit`, so the message has to allow for both. A library that reports a read error as plain end of file would still look like a short file here, and that is for the JSON reader to reject.

Two cases pass the stream check. A file holding just a newline gives "\n" today with no log line here; it should be logged as holding no text and give an empty string. A file made of the three byte order mark bytes followed by `{}` gives all five bytes today and should give just `{}`. Some editors write that mark without showing it, and many JSON parsers reject it. Whether the parser behind `DeviceSettingsManager` does so still has to be checked, but dropping the mark is harmless either way. The mark has to go before the blank test, so that a file with nothing else in it also counts as having no text.

I don't want to parse the JSON here. `DeviceSettingsManager` already logs a text that is not a profile object and applies nothing, so a second validation would duplicate its rules. What it receives is only a string, so it probably cannot say which file is at fault, and that is the part this function can add. Returning an empty string for unusable files keeps to the existing convention for a missing one, and the boot still goes on. The three log lines differ only in the reason, so a small local lambda can build them, and the "cannot be read" message keeps its exact wording.

Ordinary profiles must come back unchanged, including their surrounding white space; only a leading mark is taken off. Tests should pin down the zero-length file, the newline-only file, the mark alone, the mark followed by `{}`, and a plain profile returned byte for byte. For the unusable ones they should also check that the log names the path.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/ads/AdDialogs.h"
@@ -38,17 +40,25 @@
 
 // The device profile used until remote configuration replaces it.
 std::string defaultDeviceProfile() {
-  // The whole file is returned as text without being parsed here. A file that cannot be opened is
-  // logged and yields an empty string, so the boot still goes on.
+  // The file is returned as text without being parsed here. A file that cannot be read or holds no
+  // text is logged and yields an empty string, so the boot still goes on.
   const auto path = contentPath("config/device_profile.json");
+  const auto noProfile = [&path](const std::string& reason) -> std::string {
+    eng::Log::write("Device profile " + path.string() + " " + reason + ": no device profile applies");
+    return {};
+  };
   std::ifstream in(path);
-  if (!in) {
-    eng::Log::write("Device profile " + path.string() + " cannot be read: no device profile applies");
-    return {};
-  }
+  if (!in) return noProfile("cannot be read");
+  // The insertion fails for a file without a single byte and for a read that throws (a directory
+  // may open and fail only here). What was read before a failure is not used.
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!(text << in.rdbuf())) return noProfile("is empty or failed while being read");
+  std::string profile = text.str();
+  // Some editors start a file with a UTF-8 byte order mark, which is no part of the JSON.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (profile.starts_with(kByteOrderMark)) profile.erase(0, kByteOrderMark.size());
+  if (profile.find_first_not_of(" \t\r\n") == std::string::npos) return noProfile("holds no text");
+  return profile;
 }
 
 void buildBoot(const std::string& menuScene) {
